The command-line tests judge `check`, `dump` and `import-csv` mainly by exit code and output. Nothing verifies that `check` or `dump` leaves the club file alone, whether it is sound, inconsistent, followed by extra bytes or refused. The first import preview compares only the club's bytes, so a rewrite with identical bytes passes, and the CSV is not looked at. Refused imports check neither file. Please make these tests fail if a file that is only read gets touched, including the CSV during `--apply`, and if a missing CSV gets created. Users trust these commands with their only copy.

The need here is a promise that the tests mostly leave unstated. `check` and `dump` are reading commands, an import without `--apply` is a preview, and a refused import should have no effect at all. A club file may be the only copy somebody has, so a reading command that writes to it is worse than one that prints a wrong line.

The loop over refused files shows the gap. For each of its cases it runs `check` and `dump` and compares the exit code with 1, standard output with the empty string and standard error with the expected message. It never looks at the file afterwards. If `dump`, the second command, cut the file short after printing the right message, the loop would still pass.

The import preview goes one step further, because it reads the club into `strBefore` and compares the bytes after the run. That comparison has two limits. It says nothing about the CSV file, and it cannot notice a club that was read and saved again with identical contents. The second case matters because such a save still opens the user's file for writing, and an interruption at that moment could damage it.

The refused imports look at neither file. The loop there compares the exit code and searches standard error for a fragment, and that is all. The case that names `none.csv` expects "does not exist", but it does not ask whether the program created that file by trying to open it.

I want one way of running a command that carries the promise with it, so I add `RunReading` to the fixture, next to `Run`. It takes the arguments and the files that the command may only read, and it returns the same `CRun`. A test that uses it keeps its checks of exit code and output as they are. The alternative is to repeat the `strBefore` pattern in each test, but that needs several lines per file and would keep the blind spot for identical bytes.

To see a rewrite with the same bytes I use the time of the last write. Comparing that time directly would be unreliable, because a test creates its file only a moment before the program runs, and a coarse clock could give both writes the same time. So `RunReading` first moves the time back by 24 hours. Any write by the program then sets a time about a day later, whatever the resolution of the file system. I read the time back after setting it, because the file system may round the value it stores.

A concrete example is the preview on `club.tbk`. Suppose the program loaded the club and saved it again unchanged. Under the present lines `ReadAll(strClub)` equals `strBefore`, so the test passes. Under the new lines the bytes are still equal, but the time of the last write is now instead of a day ago, so the second expectation in `RunReading` fails and names the file and the command.

The second example is `version.tbk` in the refusal loop, which begins with the four letters `TBKF` and a version that is not supported. With a correct program, `check` exits with 1, prints the message and leaves the file alone, so both the old and the new lines pass. If `dump` emptied the file after its message, the old lines would still pass, while the new ones would compare an empty string with the saved bytes and fail.

A file that disappears during the run needs some care. `ReadAll` gives an empty string for a file it cannot open, which differs from the saved bytes of any file that held something. The throwing form of `last_write_time` would end the test with an exception, so I use the form with a `std::error_code`. It returns the smallest time on failure, which cannot equal the saved one. The two comparisons use `EXPECT_TRUE` with a message of their own, because `EXPECT_EQ` would print two binary files into the report.

The parameter is a list because the import reads two files. In the preview both the CSV and the club have to stay as they are. With `--apply` the club is meant to change, so only the CSV goes into the list. This is also why the helper cannot simply guard every file in the temporary directory: `Run` writes its own output files there, and an applied import has a legitimate target. The separate `strBefore` comparison in the preview then becomes redundant, since `RunReading` makes the same comparison and a stricter one besides.

The files that `check` can read deserve a test of their own, because a program is more likely to save a club it has loaded than one it has refused. I use three of them: a new club, a club whose accounts total is wrong, and a club with `xyz` after its last table. `check` should exit with 0 for the first and with 1 for the other two, and asserting that proves that each file takes the intended path. I do not judge the exit code of `dump` there, because what it does with the inconsistent file and the overlong one is a separate question from whether it writes to them.

The program itself needs no change. `CFile::Open` takes separate modes for reading and writing, and the reading commands probably ask only for the former. Changing the time of the input files should not matter to any command either, since the expected messages and counts in these tests come from the contents of the files. The new helper needs `<chrono>`, `<system_error>` and `<vector>`, and `<filesystem>` is already in use.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,37 @@
         return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ReadAll(strOut), ReadAll(strErr)};
     }
 
+    // Run for a command that may only read the files named: each must exist before, and must hold
+    // the same bytes and the same time of its last write afterwards.
+    CRun RunReading(const std::string& strArgs, const std::vector<std::string>& vstrFiles) const
+    {
+        struct CState
+        {
+            std::string strBytes;
+            std::filesystem::file_time_type tWritten;
+        };
+        std::vector<CState> vBefore;
+        for (const std::string& strFile : vstrFiles)
+        {
+            // A day back, so that even a rewrite with the same bytes shows, however coarse the file
+            // system's clock is. The time is read again because the file system may round it.
+            std::filesystem::last_write_time(strFile,
+                                             std::filesystem::last_write_time(strFile) - std::chrono::hours(24));
+            vBefore.push_back({ReadAll(strFile), std::filesystem::last_write_time(strFile)});
+        }
+        const CRun oRun = Run(strArgs);
+        for (size_t n = 0; n < vstrFiles.size(); ++n)
+        {
+            // EXPECT_EQ would print the bytes of both files. A file that is gone gives the smallest
+            // time, which is never the one before.
+            std::error_code oError;
+            EXPECT_TRUE(ReadAll(vstrFiles[n]) == vBefore[n].strBytes) << vstrFiles[n] << " changed by: " << strArgs;
+            EXPECT_TRUE(std::filesystem::last_write_time(vstrFiles[n], oError) == vBefore[n].tWritten)
+                << vstrFiles[n] << " written by: " << strArgs;
+        }
+        return oRun;
+    }
+
     // A new club with a fixed season, so that its file does not depend on today.
     std::string NewClubFile(const char* pszName) const
     {
@@ -216,7 +250,7 @@
         // and print nothing else.
         for (const char* pszCommand : {"check ", "dump "})
         {
-            const CRun oRun = Run(pszCommand + Quoted(strPath));
+            const CRun oRun = RunReading(pszCommand + Quoted(strPath), {strPath});
             EXPECT_EQ(oRun.nExit, 1);
             EXPECT_EQ(oRun.strOut, "");
             CString strExpected;
@@ -272,6 +306,27 @@
     EXPECT_EQ(oRun.strOut, "3 bytes follow the last table\n");
 }
 
+TEST_F(CCliTest, CheckAndDumpOnlyReadTheClub)
+{
+    CTBKDB oDB;
+    (*oDB.m_oAccounts.TotalRow())[CAccounts::BALANCE] = -100;
+    const std::string strLong = NewClubFile("long.tbk");
+    WriteAll(strLong, ReadAll(strLong) + "xyz");
+    // A sound club, one with a wrong total and one with bytes after the last table.
+    struct
+    {
+        std::string strPath;
+        int nCheckExit;
+    } const aCases[] = {{NewClubFile("good.tbk"), 0}, {Saved(oDB, "bad.tbk"), 1}, {strLong, 1}};
+    for (const auto& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.strPath);
+        EXPECT_EQ(RunReading("check " + Quoted(oCase.strPath), {oCase.strPath}).nExit, oCase.nCheckExit);
+        // Only the file is judged here, not what dump makes of a club with findings.
+        RunReading("dump " + Quoted(oCase.strPath), {oCase.strPath});
+    }
+}
+
 TEST_F(CCliTest, DemoClubIsSoundAndNeverReplacesAFileUnasked)
 {
     const std::string strPath = m_oDir.File("demo.tbk");
@@ -308,16 +363,16 @@
     const std::string strClub = NewClubFile("club.tbk");
     const std::string strCsv = m_oDir.File("squad.csv");
     WriteAll(strCsv, "First name,Last name,Mobile\nAnn,Smith,0770\n,,\nBob,Jones,\n");
-    const std::string strBefore = ReadAll(strClub);
-
-    CRun oRun = Run("import-csv members " + Quoted(strCsv) + " " + Quoted(strClub));
+
+    // A dry run writes nothing, neither to the club nor to the CSV file.
+    CRun oRun = RunReading("import-csv members " + Quoted(strCsv) + " " + Quoted(strClub), {strCsv, strClub});
     ASSERT_EQ(oRun.nExit, 0) << oRun.strErr;
     EXPECT_NE(oRun.strOut.find("\"Mobile\" -> Phone #2"), std::string::npos) << oRun.strOut;
     EXPECT_NE(oRun.strOut.find("2 members to import, 1 lines refused."), std::string::npos) << oRun.strOut;
     EXPECT_NE(oRun.strOut.find("Line 3: there is no first or last name."), std::string::npos) << oRun.strOut;
-    EXPECT_EQ(ReadAll(strClub), strBefore);   // a dry run writes nothing
-
-    oRun = Run("import-csv members " + Quoted(strCsv) + " " + Quoted(strClub) + " --apply");
+
+    // Now the club is meant to change, but the CSV file is still only read.
+    oRun = RunReading("import-csv members " + Quoted(strCsv) + " " + Quoted(strClub) + " --apply", {strCsv});
     ASSERT_EQ(oRun.nExit, 0) << oRun.strErr;
     EXPECT_NE(oRun.strOut.find("Imported 2 members into "), std::string::npos) << oRun.strOut;
     // The imported club must also pass the program's own check, with both members counted.
@@ -353,10 +408,12 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.strArgs);
-        const CRun oRun = Run(c.strArgs);
+        // A refused import leaves both files as they were.
+        const CRun oRun = RunReading(c.strArgs, {strCsv, strClub});
         EXPECT_EQ(oRun.nExit, c.nExit);
         EXPECT_NE(oRun.strErr.find(c.pszErr), std::string::npos) << oRun.strErr;
     }
+    EXPECT_FALSE(std::filesystem::exists(m_oDir.File("none.csv"))) << "the missing CSV file was created";
 }
 
 // A write past the file-size limit is a failed write with its message, not
